Three shader tests, the opacity pass, the textured quad coordinates and the premultiply compute pass, each spell out the same walk over every pixel of the read-back image, with the same assertion and the same position message. The maths each test is about sits buried in that walk. The compute test also repeats the lookup and load of a built-in shader by hand, because the existing helper takes pixel shaders only, and `stored` is just another name for `halfPixel`. Please remove this repetition so each test shows mainly its expected colour. Checks, tolerances and failure positions must stay the same.

The three tests end in the same way. Each reads the target back, runs a loop over `y` and a nested loop over `x`, calls `ASSERT_TRUE(nearHalf(halfPixel(*result, x, y), ...))` and streams `x << ", " << y` for the failure message. Only the expected colour differs: the source multiplied by 0.37, the coordinates of the quad, or the source colour multiplied by its own alpha. That expression is the point of each test, and at present a reader has to pick it out of the loop around it.

Two smaller repetitions sit beside this one. `loadBuiltin` finds the code of a built-in shader and passes it to `loadFromMemory`, but its parameter is a `Media::PixelShader&`, so the compute test writes the same two statements itself for `premultiply_cs`. And `stored` has the parameters of `halfPixel`, returns what `halfPixel` returns and does nothing else. A reader who meets both names in one loop has to look up `stored` to learn that they are one function.

I put the walk into one function template, `checkPixels`, which takes the image, its width and height, and a callable that gives the expected colour at `(x, y)`. Each test then passes a lambda holding only its own maths. A template parameter suits this better than a `std::function`: the callable is used on the spot and never stored, and the file needs no further include. The alternative of building a whole expected image and comparing two images is worse, because the expected values would then be rounded to half floats before the comparison, which changes what is checked.

The width and height stay explicit arguments, although `Media::ImageBuffer` carries its own `width` and `height`. If the helper took the size from the image it is checking, a read-back that came out too small would be compared over fewer pixels and could pass. With the size given by the test, the opacity pass still covers 37 x 23 pixels, the quad test 8 x 4 and the compute pass 21 x 13, exactly the ranges the loops cover now.

The assertion needs some care. `ASSERT_TRUE` returns from the function that contains it, so inside `checkPixels` a mismatch leaves the helper and not the test body. In all three tests the comparison is the last thing that happens, so the outcome is the same: the first wrong pixel is reported and the remaining pixels are skipped. `EXPECT_TRUE` would not do, since a broken shader would then print a failure for every pixel. The helper returns `void`, which a fatal assertion requires. A future test that does more work after the call would have to check for a fatal failure itself.

What a failure prints changes in two respects: the source line now belongs to the helper instead of the test, and the quoted expression is the helper's. GoogleTest still names the failing test, and each of these tests calls `checkPixels` once, so the place is unambiguous without a `SCOPED_TRACE`. The position text and the two colours printed by `nearHalf` stay as they are, because the same call produces them with the same default tolerance of 2e-3.

Take pixel (3, 2) of the quad test. The present loop expects (3.5 / 8, 2.5 / 4, 3.5 / 16, 2.5 / 16), which is (0.4375, 0.625, 0.21875, 0.15625), and a mismatch there adds "3, 2" to the message. The lambda computes the same four values from the same expressions, and the helper streams the same "3, 2". For the opacity pass, a source pixel of (0.5, 0.25, 0, 0.5) gives an expected (0.185, 0.0925, 0, 0.185) both now and afterwards.

For loading, I make `loadBuiltin` a template over the shader type. `Media::PixelShader` and `Media::ComputeShader` both declare `loadFromMemory(const void*, std::size_t)`, but as separate members and not in a shared base as far as I know, so a reference to a common base would probably not work. A second overload for compute shaders would only copy the two-line body again. The compute test then loads `premultiply_cs` in one call, and its check of the thread group size still follows directly.

With `stored` gone, the two lambdas that need the source read it through `halfPixel`. The one useful thing `stored` carried was its comment: the expected value has to start from the half floats in the image, not from the random floats that were written into it. I keep that remark in both lambdas, since somebody could otherwise be tempted to compute the expectation from the unrounded values.

No new test case is needed, as these tests are themselves what pins the behaviour down. What deserves checking is that the shared helper can still fail: changing the 0.37 in the opacity expectation to 0.5 for a moment should stop at the first pixel with a channel outside the tolerance and name its position. The other thing to confirm is that nothing else in the file still uses `stored`; its callers are the opacity and premultiply comparisons, and both move to `halfPixel`.

@@ -38,10 +38,20 @@
   return image;
 }
 
-// What the image holds after a round trip through half floats.
-Rgba stored(const Media::ImageBuffer& image, uint32_t x, uint32_t y) { return halfPixel(image, x, y); }
-
-void loadBuiltin(Media::PixelShader& shader, const char* name) {
+// Compares a width x height image with the colours expectedAt(x, y), row by row, up to the
+// first mismatch, which is reported with its position. The size is the caller's, so that an
+// image of another size is not taken at its word.
+template <class ExpectedAt>
+void checkPixels(const Media::ImageBuffer& actual, uint32_t width, uint32_t height,
+                 ExpectedAt expectedAt) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      ASSERT_TRUE(nearHalf(halfPixel(actual, x, y), expectedAt(x, y))) << x << ", " << y;
+}
+
+// Loads a built-in shader into a pixel or a compute shader.
+template <class AnyShader>
+void loadBuiltin(AnyShader& shader, const char* name) {
   const auto& code = Media::findBuiltinShaderCode(name);
   shader.loadFromMemory(code.code, code.size);
 }
@@ -62,13 +72,12 @@
   Media::ConstantBufferCommon::create(constants, alpha, sizeof(alpha));
   opacity.drawInputWithConstants(target, source, constants, nullptr);
 
-  const auto result = target.readBack();
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      Rgba expected = stored(*image, x, y);
-      for (float& channel : expected) channel *= 0.37f;
-      ASSERT_TRUE(nearHalf(halfPixel(*result, x, y), expected)) << x << ", " << y;
-    }
+  checkPixels(*target.readBack(), kWidth, kHeight, [&](uint32_t x, uint32_t y) {
+    // The source as the image holds it, already rounded to half floats.
+    Rgba expected = halfPixel(*image, x, y);
+    for (float& channel : expected) channel *= 0.37f;
+    return expected;
+  });
 }
 
 // The textured quad puts texture coordinate (0, 0) on the first row in memory, and the
@@ -82,12 +91,9 @@
   Media::RenderBuffer target(8, 4);
   Media::ResourceBuffer unused(1, 1);
   shader.copyToRender(target, unused);
-  const auto result = target.readBack();
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 8; ++x)
-      ASSERT_TRUE(nearHalf(halfPixel(*result, x, y),
-                           {(x + 0.5f) / 8, (y + 0.5f) / 4, (x + 0.5f) / 16, (y + 0.5f) / 16}))
-          << x << ", " << y;
+  checkPixels(*target.readBack(), 8, 4, [](uint32_t x, uint32_t y) -> Rgba {
+    return {(x + 0.5f) / 8, (y + 0.5f) / 4, (x + 0.5f) / 16, (y + 0.5f) / 16};
+  });
 }
 
 // The program writes constants in HLSL packing; the shader reads the same values whether its
@@ -258,8 +264,7 @@
   buffer.writePixels(0, 0, kWidth, kHeight, 10, image->data(), image->pitch, image->usedSize());
 
   Media::ComputeShader premultiply;
-  const auto& code = Media::findBuiltinShaderCode("premultiply_cs");
-  premultiply.loadFromMemory(code.code, code.size);
+  loadBuiltin(premultiply, "premultiply_cs");
   EXPECT_EQ(premultiply.reflection()->threadGroupSize(), (std::array<uint32_t, 3>{8, 8, 1}));
   Media::ConstantBufferCommon constants;
   const uint32_t size[4] = {kWidth, kHeight, 0, 0};
@@ -270,13 +275,11 @@
   premultiply.dispatch((kWidth + 7) / 8, (kHeight + 7) / 8, 1);
   Media::ShaderBindings::setUnorderedAccess(0, nullptr);
 
-  const auto result = buffer.readBack();
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const Rgba in = stored(*image, x, y);
-      ASSERT_TRUE(nearHalf(halfPixel(*result, x, y), {in[0] * in[3], in[1] * in[3], in[2] * in[3], in[3]}))
-          << x << ", " << y;
-    }
+  checkPixels(*buffer.readBack(), kWidth, kHeight, [&](uint32_t x, uint32_t y) -> Rgba {
+    // The source as the image holds it, already rounded to half floats.
+    const Rgba in = halfPixel(*image, x, y);
+    return {in[0] * in[3], in[1] * in[3], in[2] * in[3], in[3]};
+  });
 }
 
 // A shader compiled at run time that sums each row in group-shared memory: a loop of
